When a member of an update record has the wrong type or does not fit, the RecordError names the record, the member and what was expected, but not what was there. A string, a fraction and an oversized number can all produce the same text, so the reader has to open the file to find the fault.

The message should also say what was found: the JSON type or, for an integer read as an integer member, whether it is too large, too small or negative. A 64-bit member should make the same distinction for floating-point values and also name fractions. ParseObject should name the type when the top level is not an object. Values must not be quoted, existing wording should stay as the start of each message, and the same input must be accepted as today.

Every type or range refusal in the Read overloads goes through Wrong, which takes the record, the member and a phrase for what was expected. It formats them as `{}: member "{}" must be {}` and throws. The offending value is at hand in each overload as `m`, but nothing about it reaches Wrong, so the message can only state the rule that was broken. ParseObject has the same weakness: text whose top level is an array, a string or null gives the same "expected a JSON object".

The integer overloads suffer most, because they refuse values for several different reasons. The int32_t overload uses "a 32-bit integer" for an unsigned value above INT32_MAX, for a signed value outside the range, and for anything that is not an integer. The uint64_t overload ends in one shared Wrong call for fractions, negative floating-point values, values of 2^64 or more, and non-numbers. These faults call for different corrections by whoever writes the record, and the code has already told some of them apart before it discards the distinction.

The most direct remedy would be to print the value itself, but I rule that out. The comment in JsonSyntax.h explains that the syntax error description avoids quoting the text because it may be a secret, and ParseObject already uses that helper for invalid JSON. A type error should follow the same rule. Naming the type, or the limit that was broken, gives the reader most of the help and repeats nothing from the file.

The JSON library has its own type_name(), which is tempting because it needs no new code. It returns "number" for integers and floating-point values alike, however, so an int32_t member holding 2.0 would be reported as needing a 32-bit integer but being a number. That does not explain the refusal. A small switch over value_t can separate the two and supply the article, so that the message reads as a sentence. Both integer types share "an integer", since signed against unsigned storage is a parser detail that means nothing to the person reading the error.

Wrong therefore gets a fourth parameter for what was found, and the text continues with "but is". I pass a phrase instead of the JSON value because the type alone is sometimes the wrong answer: an integer that exceeds 32 bits really is an integer, and saying so would only confuse. Where the type is right and the amount is not, the overload passes "too large", "too small" or "negative". Otherwise it passes the type name. The helper that names the type has to be defined ahead of ParseObject, because ParseObject uses it too.

Take a string member such as DllMd5 in Config, which is probably a std::string, holding 5. Today the text is `Config: member "DllMd5" must be a string`. With the new text it becomes `Config: member "DllMd5" must be a string, but is an integer`. For the text `[]` parsed as Config, the present message is `Config: expected a JSON object`, and the new one is `Config: expected a JSON object, but found an array`.

For an int32_t member, 3000000000 is stored as unsigned and is above INT32_MAX, so the first check refuses it and can now say "too large". The value -3000000000 is signed and falls below INT32_MIN, so the second check refuses it. That check covers both ends of the range, so the sign of `v` decides between "too small" and "too large". The order of the two checks must stay as it is, because the existing comment explains that 18446744073709551615 becomes -1 when it is read as int64_t. With that order kept, this value is still caught first and described as "too large".

In the uint64_t overload, the floating-point branch needs its own refusals before the shared one at the end. The order matters here as well: -0.5 is both negative and fractional, and I let the sign win because a negative value is refused with or without a fraction. After that, 3.5 is reported as a number with a fraction. Once both cases are excluded, the only finite values left are whole numbers of at least 2^64, such as 1e20, so "too large" is accurate. The value 3.0 is still stored as 3. The comment saying that 3.5 falls through to Wrong needs rewording, because the refusal now happens inside the branch.

One result deserves attention. The parser stores an integer literal too long for 64 bits as a floating-point value, so an int32_t member holding a twenty-digit number such as 99999999999999999999 is described as a floating-point number. That is how the value was parsed, and the member is refused today too. I leave it at that instead of adding floating-point range analysis to an overload that accepts no floating-point values.

Compatibility rests on two points. No condition that accepts or refuses a value changes, so records that load today load with the same results, and those that fail still throw RecordError. The present wording also remains the start of each longer message, so a check for the existing phrase as a substring keeps working. Code that compares a whole message for equality would notice the difference. I consider that unlikely, but the existing tests should be searched for it.

Tests should pin down the full message for at least one wrong type per overload, and for an array as the top level. For int32_t they should cover 2147483648 and -2147483649, with 2147483647 and -2147483648 still accepted. For uint64_t they should cover -1, -0.5, 3.5 and 1e20, with 3.0 still read as 3. One more test should put a recognisable string into a numeric member and check that the message says "a string" without containing that text.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON text into an object and copies typed members out of it, throwing RecordError with the
- * record's name when something does not fit. A caller parses once with ParseObject, then calls
+ * record's name when something does not fit. The error also says what was found instead, by type or
+ * by the limit it breaks, but does not quote the value. A caller parses once with ParseObject, then calls
  * Read for a member with its default already in the output variable.
  */
 #include "launcher/update/UpdateRecords.h"
@@ -14,6 +15,36 @@
 
 namespace CoolFramework::records {
 
+namespace {
+
+// Names the type of a value, worded to follow "but is" or "but found" in an error text. The value
+// itself may be a secret, so no part of it is repeated.
+const char* Kind(const nlohmann::json& value) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+    case Type::null:
+        return "null";
+    case Type::object:
+        return "an object";
+    case Type::array:
+        return "an array";
+    case Type::string:
+        return "a string";
+    case Type::boolean:
+        return "a boolean";
+    case Type::number_integer:
+    case Type::number_unsigned:
+        return "an integer";
+    case Type::number_float:
+        return "a floating-point number";
+    default:
+        // Binary and discarded values, which JSON text does not produce.
+        return "a value of another type";
+    }
+}
+
+} // namespace
+
 nlohmann::json ParseObject(const std::string& text, const char* record) {
     nlohmann::json j;
     try {
@@ -23,7 +54,8 @@
         throw RecordError(fmt::format("{}: not valid JSON ({})", record, JsonSyntaxError(text)));
     }
     if (!j.is_object())
-        throw RecordError(fmt::format("{}: expected a JSON object", record));
+        throw RecordError(
+            fmt::format("{}: expected a JSON object, but found {}", record, Kind(j)));
     return j;
 }
 
@@ -37,8 +69,12 @@
     return &*it;
 }
 
-[[noreturn]] void Wrong(const char* record, const char* member, const char* expected) {
-    throw RecordError(fmt::format("{}: member \"{}\" must be {}", record, member, expected));
+// `found` completes "but is": the Kind of the value, or the limit it breaks when its type alone
+// would not explain the refusal.
+[[noreturn]] void Wrong(const char* record, const char* member, const char* expected,
+                        const char* found) {
+    throw RecordError(fmt::format("{}: member \"{}\" must be {}, but is {}", record, member,
+                                  expected, found));
 }
 
 } // namespace
@@ -48,7 +84,7 @@
     if (!m)
         return;
     if (!m->is_string())
-        Wrong(record, member, "a string");
+        Wrong(record, member, "a string", Kind(*m));
     out = m->get<std::string>();
 }
 
@@ -61,13 +97,13 @@
         // Must come before the signed check: 18446744073709551615 read as int64_t becomes -1,
         // which would pass as a valid 32-bit value.
         if (m->is_number_unsigned() && m->get<uint64_t>() > static_cast<uint64_t>(INT32_MAX))
-            Wrong(record, member, "a 32-bit integer");
+            Wrong(record, member, "a 32-bit integer", "too large");
         if (v < INT32_MIN || v > INT32_MAX)
-            Wrong(record, member, "a 32-bit integer");
+            Wrong(record, member, "a 32-bit integer", v < 0 ? "too small" : "too large");
         out = static_cast<int32_t>(v);
         return;
     }
-    Wrong(record, member, "a 32-bit integer");
+    Wrong(record, member, "a 32-bit integer", Kind(*m));
 }
 
 void Read(const nlohmann::json& j, const char* record, const char* member, uint64_t& out) {
@@ -81,19 +117,25 @@
     // The parser stores non-negative integers as unsigned, so a signed one reaching this point is
     // negative.
     if (m->is_number_integer())
-        Wrong(record, member, "a non-negative integer");
+        Wrong(record, member, "a non-negative integer", "negative");
     if (m->is_number_float()) {
         const double d = m->get<double>();
         // Whole numbers written in floating form are accepted; fractions and values
         // beyond 64 bits are not.
         if (d >= 0 && d < 18446744073709551616.0 && std::floor(d) == d) {
             // The bound is 2^64, the first double a uint64_t cannot hold, so this cast is defined.
-            // 3.0 is stored as 3, while 3.5 falls through to Wrong.
+            // 3.0 is stored as 3, while 3.5 is refused below.
             out = static_cast<uint64_t>(d);
             return;
         }
+        // The sign goes first, so -0.5 is reported as negative.
+        if (d < 0)
+            Wrong(record, member, "a non-negative 64-bit integer", "negative");
+        if (std::floor(d) != d)
+            Wrong(record, member, "a non-negative 64-bit integer", "a number with a fraction");
+        Wrong(record, member, "a non-negative 64-bit integer", "too large");
     }
-    Wrong(record, member, "a non-negative 64-bit integer");
+    Wrong(record, member, "a non-negative 64-bit integer", Kind(*m));
 }
 
 // Integers pass too: 5 is read as 5.0.
@@ -102,7 +144,7 @@
     if (!m)
         return;
     if (!m->is_number())
-        Wrong(record, member, "a number");
+        Wrong(record, member, "a number", Kind(*m));
     out = m->get<double>();
 }
 
